The test image's ramps give no way to see how many stops below the peak a column lies, so judging where a tone mapper clips means measuring pixels. Mark each whole stop with a black tick directly beneath the grey ramp, longer every fourth stop. Ramp texels must keep their values.

Ramp rises exponentially over kRampStops stops, from far below kTmqPeakValue in the first column to exactly the peak in the last. The position of a column therefore says precisely how bright it is, but nothing in the image shows that position. The rows just under the grey ramp go straight into the highlight formula, which gives kStripBase plus a Gaussian, so they carry no scale either.

I put the scale in the top rows of the highlight strip and not inside the grey ramp. The tests compare a texel with its left neighbour and expect the value to rise, and a tick inside a ramp row would break that. It would also hide some of the very values the ramp exists to show. Black is a safe tick colour, because the strip is never darker than kStripBase, which is 1. The cost is that a tick above a highlight cuts a few texels out of its faint outer tail. The short ticks cover 8 rows and the long ones 16, so the centres at centreY stay untouched.

One stop spans 1919 / 16 = 119.9375 columns, so most stops fall between two texels. Accepting a distance of at most one column gives exactly two columns per stop, including columns 0 and 1 at the left edge and 1918 and 1919 at the right. Stop 8 lies at 959.5 and marks columns 959 and 960. Texel (960, 1004) is about 1 today, since it lies 120 columns from the nearest highlight centre, and it becomes 0. Texel (120, 1004) goes from about 1.17 to 0. Texel (120, 1012) keeps its value of about 2.03, because stop 1 has a short tick.

The comment saying that the strip stays near 1 between highlights needs an exception for the ticks. A test should pin both columns of a middle stop, the two edge ticks, the different lengths of stops 1 and 4, and an unmarked column such as 60. Any stored reference renderings of this image probably need refreshing.

@@ -54,6 +54,23 @@
             const float t = static_cast<float>(x) / static_cast<float>(kTmqTestImageWidth - 1);
             return kTmqPeakValue * std::exp2(-kRampStops * (1.0f - t));
         }
+
+        // Scale for the ramps, drawn in the top rows of the strip: one tick per whole stop, counted
+        // from the left edge. y must not be above the strip.
+        bool IsStopTick(uint32_t x, uint32_t y)
+        {
+            constexpr uint32_t kShortTickRows = 8;
+            constexpr uint32_t kLongTickRows  = 16;
+            constexpr uint32_t kLongTickStops = 4;
+            // 1919 / 16 = 119.9375 columns per stop. A distance of up to 1 marks two columns for
+            // every stop, also at the left and right edges.
+            const float columnsPerStop = static_cast<float>(kTmqTestImageWidth - 1) / kRampStops;
+            const float stop           = std::round(static_cast<float>(x) / columnsPerStop);
+            if (std::abs(static_cast<float>(x) - stop * columnsPerStop) > 1.0f)
+                return false;
+            const bool isLong = static_cast<uint32_t>(stop) % kLongTickStops == 0;
+            return y - kGreyBottom < (isLong ? kLongTickRows : kShortTickRows);
+        }
     }
 
     // The bands are tested from top to bottom, so the unsigned subtraction in the ramp branch
@@ -83,6 +100,9 @@
             const float value = Ramp(x);
             return { value, value, value };
         }
+        // The strip is at least kStripBase everywhere else, so black ticks stand out.
+        if (IsStopTick(x, y))
+            return { 0.0f, 0.0f, 0.0f };
         // Highlight k sits in the middle of the k-th eighth of the strip.
         const float stripWidth = static_cast<float>(kTmqTestImageWidth) / kHighlights;
         const float centreY    = 0.5f * static_cast<float>(kGreyBottom + kTmqTestImageHeight);
@@ -93,8 +113,8 @@
         const float dy         = static_cast<float>(y) - centreY;
         // Highlight 7 has the full 2000, highlight 0 has 2000 / 128 = 15.625.
         const float peak       = kTmqPeakValue * std::exp2(-static_cast<float>(kHighlights - 1 - k));
-        // The base is added to the Gaussian, so the strip stays near 1 between highlights. 12
-        // texels from a centre, about 0.61 of the peak remains.
+        // The base is added to the Gaussian, so apart from the ticks the strip stays near 1 between
+        // highlights. 12 texels from a centre, about 0.61 of the peak remains.
         const float value      = kStripBase + peak * std::exp(-(dx * dx + dy * dy) / (2.0f * kHighlightSigma * kHighlightSigma));
         return { value, value, value };
     }
